`kssub list` accepts `--stream` for every file, but the option selects a language only when the file holds pictures. With a file of text it is dropped without a word: the cues are printed and the command succeeds. Text files can hold several languages too, so someone who asks for stream 1 may take the listing for the language they wanted. When `--stream` is given and the file is listed as text, say so on standard error after the listing, naming the file and the value. Standard output and the exit status must stay as they are.

The command tries text first. `run` calls `listCues`, and only if that throws `PicturesError` does it call `listPictures`, with `stream_` as part of the request. That is the only use `run` makes of `stream_`. When the file opens as text, `listCues` returns normally, `run` returns `kSuccess`, and the value given for `--stream` has influenced nothing. The user is not told.

This matters because the option is about languages, and text formats can be multilingual as well. `FileRequest` carries a separate `language` setting in its import options for those, and by default the first language of such a file is usually read. Suppose that film.smi holds English and then French, and someone runs `kssub list film.smi --stream 1`, counting from 0. Today they get the English cues, nothing on standard error about the option, and status 0. With the change they get the same cues and status, followed on standard error by "film.smi: --stream 1 has no effect, because the file was read as text, not as pictures".

I considered refusing the request instead, since `run` may throw `CLI::ParseError` when the command line proves wrong. That would be stricter, but it would break a script that passes `--stream 0` for a mixed set of files and works today for the text files among them. It would also withhold a listing that is correct in itself. A message removes the silence, which is the actual fault, and leaves existing calls working. I also considered mapping the number to a language of the text file, but `SubtitleFile` offers no list of languages, and a stream index is a number that belongs to VobSub files.

The message cannot be decided while options are parsed, because whether the file holds text is known only once it has been opened. It therefore belongs on the path where `listCues` has succeeded. For pictures, `openSubtitles` should throw before anything is printed, so `listPictures` takes over and honours the option without any message. Pictures on standard input are still rethrown as before, because that branch of the handler does not change.

As for the position, the notes already go to standard error after the whole listing, and the new message should follow the same rule. On a terminal, a line printed before a long table would scroll away. I put both kinds of output into one member function, `printRemarks`, which takes the place of `printNotes`. The ignored option comes before the notes, since it concerns the whole listing while most notes concern a single line. The message must not depend on `withNotes_`: it is about the command line, not about a problem in the file, so the function tests `stream_` first and returns early only after that.

The wording says that the file "was read as text" rather than that it is text. This describes what the command did, and it holds whichever reader opened the file. The path appears as it was typed, so for standard input the line begins with "-:", using the same `request_.path` that the notes receive. The whole line passes through `terminalText`, as every note does. I include `<string>` directly because the message uses `std::to_string`.

The output forms need no separate treatment. The call comes after the branch that chooses between the table and the records, so JSON and TSV get the message too, and their records on standard output are unaffected. The one visible difference is for a caller that merges standard error into standard output: with `--stream` and a text file it now receives one extra line. Without `--stream`, the optional is empty and nothing new is printed.

A test should run `list` on a text file with `--stream 1` and compare standard output and the status with a run without the option, then check for the one line on standard error. It should repeat this with `--json`, and with `--notes` on a file that has a problem, where the message must precede the notes. A VobSub file with a valid `--stream` must not produce the message.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "tools/kssub/commands.h"
 #include "tools/kssub/common_options.h"
@@ -90,6 +91,15 @@
   }
 }
 
+/// Says on standard error that --stream had no effect on the file at `path`, whose cues were listed
+/// as text. Such a file may have several languages too, so without this the cues could be taken for
+/// those of the language that was asked for.
+void printStreamIgnored(const std::string& path, int stream) {
+  const std::string option = "--stream " + std::to_string(stream);
+  const std::string reason = "the file was read as text, not as pictures";
+  std::cerr << terminalText(path + ": " + option + " has no effect, because " + reason) << '\n';
+}
+
 class List : public Command {
  public:
   Introduction introduction() const override {
@@ -109,7 +119,8 @@
       listCues();
     } catch (const PicturesError&) {
       // A PicturesError means that the file holds pictures, so the same request is listed as
-      // pictures instead.
+      // pictures instead. Only then does --stream count; for text, printRemarks() says that it
+      // does not.
       if (request_.path == "-") throw;  // pictures need two files
       listPictures({request_, stream_, output_, withNotes_});
     }
@@ -127,11 +138,16 @@
     } else {
       printRecords(file->list(Order::kAsInFile).cues, output_);
     }
-    // Notes go to standard error after the whole listing is printed.
-    if (withNotes_) printNotes(*file);
+    // Remarks go to standard error after the whole listing is printed.
+    printRemarks(*file);
   }
 
-  void printNotes(const SubtitleFile& file) const {
+  /// Prints what there is to say about the listing of a file of text: that --stream was ignored,
+  /// if it was given, and the problems of the file, if they were asked for.
+  void printRemarks(const SubtitleFile& file) const {
+    // This comes first and without --notes, since it concerns the command line and not the file.
+    if (stream_) printStreamIgnored(request_.path, *stream_);
+    if (!withNotes_) return;
     for (const std::string& note : file.notes(request_.path)) {
       std::cerr << terminalText(note) << '\n';
     }
@@ -140,7 +156,7 @@
   FileRequest request_;
   Output output_ = Output::kTable;
   bool withNotes_ = false;
-  std::optional<int> stream_;
+  std::optional<int> stream_;  ///< Counts only for pictures.
 };
 
 }  // namespace
